The Counter control in the loader-test library states the same facts in several places. The starting count and label are spelled out separately for a new control, for loading and for saving, and they must agree or a saved control comes back with different values. The property names and the programmatic identifier are repeated too, and the rules for Add and for property writes are buried in the constructor. Please rework the control so that these facts each have one definition and each rule is easy to find. Callers, saved properties, type information and registration must behave exactly as they do now.

Counter's starting state is a count of 5 and the label "new", and three functions each spell it out. initNew assigns both values, load passes them to readOrDefault, and save passes them to writeUnlessDefault. The comment in load already warns that the three must agree, which tells me the risk is known but nothing in the code enforces it.

The agreement matters because save leaves out a value that equals its default, so the bag then holds nothing for that key. The value comes back only because load supplies the same default. Suppose someone raises the starting count to 10 in initNew and in save but misses load. A new control at 10 then saves no Count, and loading that bag gives 5. The compiler accepts this, and each function looks reasonable when read alone.

Two other facts are repeated in the same way. The keys "Count" and "Label" appear in load, in save and as property names in the type info. The programmatic identifier "TavixTest.Counter" is set in the type info and passed again to registerServer. If those two drifted apart, the registry entry and the control's own description would disagree about which class this is.

The constructor has a related problem. It should say which handler serves which dispatch id, but three of its lambdas carry the control's real rules: how Add treats its argument, when a write to Count is refused, and which error a write to Label gets. To see the list of members I have to read past all of that.

For the defaults I choose constants beside the dispatch ids: DefaultCount and DefaultLabel. A smaller step would be to have load call initNew and then overwrite what the bag holds. That would join two of the three places, but save would still need its own copy, and save is the function whose omission makes the agreement necessary. It would also change the state in the middle of a load that fails on a bad count, which the present order does not do.

The type of DefaultCount needs some care. save deliberately compares an Int32 count with an Int16 default, and its comment says that a count of 5 is still left out because the helper compares by value. That mix of types looks like useful coverage for a test library, so I want to keep it. Declaring the constant as std::int16_t lets save pass it to Variant::int16 directly, while load and initNew widen it to 32 bits without loss. If it were an Int32, save would need a narrowing conversion, or the mixed comparison would quietly disappear.

CountName and LabelName serve as both the bag keys and the names in the type info. Sharing them ties the saved key to the property's name, so renaming a property would also change what old bags are read by. The strings are already equal today, and a saved property keyed by its own name is the natural arrangement, so I accept the link and state it in a comment. The strings themselves do not change, so existing bags still load.

CounterProgId goes right after CounterClassId, since the two together identify the class. CounterClassId is already a namespace-scope constant built when the library loads, so QString constants of the same form fit the file. The entry points and the control use them only after loading has finished, so initialization order is not a concern.

The three long handlers become private member functions: add, setCount and refuseLabel. The constructor keeps one registration line for each getter and setter, and the two getters stay inline because each only wraps a field. I considered binding member function pointers straight into the table, but DispatchTable takes std::function handlers, and short lambdas that capture this match the way the getters are already written.

Inside those functions the order of the steps has to stay as it is. Take a count of 5 and a call to Add with a step of 3. In both forms the count becomes 8, the argument is rewritten to 6, the event is raised after the count is updated, and the method returns 8. setCount still asks the site for its mode before it converts the value, so a write in design mode fails with ErrSetNotPermitted even when the value could not be converted. For that reason I pass the Variant through rather than an already converted integer.

refuseLabel always throws, so I mark it [[noreturn]]. It still picks ErrNotSupportedAtRunTime (382) when the host runs and ErrSetNotPermitted (387) when it is being designed, with the text "read only". The setter must remain registered, because without it the table would answer a write with its general wrong-arguments error. That explanation moves along with the function.

In the type info, the Count and Label entries are two brace lists of eight positional values each, with empty braces for the parameters and the result's type name. Both have no parameters and both are not browsable, so a small propertyInfo helper takes only what differs: name, id, kind, type and help string. It assigns fields by name, which also makes the trailing false readable as browsable. Fields it leaves alone get the same empty values the braces gave. The trailing space in "The count " stays, since hosts receive that text as it is.

For saved data, the results are the same before and after. A control with count 5 and label "new" writes neither key, and loading an empty bag gives 5 and "new" again. A control with count 6 and label "new" writes Count as an Int32 of 6 and no Label, and loading that bag gives 6 and "new".

A test should pin this round trip down: save a new control into an empty MemoryPropertyBag, check that values() is empty, load it into a second control and read 5 and "new" back. It is also worth checking that progId in the type info matches the registered entry, and that both refused Label writes return their own numbers. Some of this is probably covered by the loader tests already, and none of those expectations should need to change.

@@ -13,12 +13,23 @@
 using namespace platform::com;
 
 const ClassId CounterClassId = QUuid::fromString(u"{6c1f3a52-8f2e-4d7b-9a41-3e2b7c90d115}");
+// The type info and the registry entry must give the same identifier, so both take it from here.
+const QString CounterProgId = QStringLiteral("TavixTest.Counter");
 // Callers address members by these numbers, not by name, so each one must stay the same in the
 // dispatch table, in the type info and on the host's side.
 constexpr DispId AddId = 0x60030001;
 constexpr DispId CountId = 0x68030002;
 constexpr DispId LabelId = 0x68030003;
 constexpr DispId ChangedEventId = 7;
+
+// Each property is saved under the name that the type info gives it.
+const QString CountName = QStringLiteral("Count");
+const QString LabelName = QStringLiteral("Label");
+// The state of a new control. save leaves out a value that equals its default, and load can restore
+// it only by supplying the same one, so initNew, load and save all take the defaults from here. The
+// count's default is an Int16, which can be passed on as either integer type.
+constexpr std::int16_t DefaultCount = 5;
+const QString DefaultLabel = QStringLiteral("new");
 
 // Raised in the constructor and lowered in the destructor, so tests can tell whether a control was
 // really destroyed inside this library.
@@ -31,32 +42,11 @@
 public:
     explicit Counter(Site& site) : site_(site) {
         ++liveInstances;
-        table_.addMethod(AddId, 1, [this](std::vector<Variant>& args) {
-            const std::int32_t step = args[0].toInt32();
-            count_ += step;
-            args[0] = Variant::int32(step * 2); // by reference: the caller sees the change
-            // Raised after count_ is updated, so the sink gets the new total.
-            raiseChanged();
-            return Variant::int32(count_);
-        });
+        table_.addMethod(AddId, 1, [this](std::vector<Variant>& args) { return add(args); });
         table_.addGetter(CountId, [this](std::vector<Variant>&) { return Variant::int32(count_); });
-        table_.addSetter(CountId, [this](const Variant& value) {
-            // The check comes before any change, so a refused write neither alters the count nor
-            // reaches the site. A successful one tells the site only; the Changed event is raised
-            // by Add.
-            if (!site_.ambientUserMode())
-                throw common::RuntimeError(ErrSetNotPermitted, QStringLiteral("design mode"));
-            count_ = value.toInt32();
-            site_.propertyChanged(CountId);
-        });
+        table_.addSetter(CountId, [this](const Variant& value) { setCount(value); });
         table_.addGetter(LabelId, [this](std::vector<Variant>&) { return Variant::text(label_); });
-        // This setter exists only to fail. Without it the table would answer a write with its
-        // general wrong-arguments error instead of one that fits the mode.
-        table_.addSetter(LabelId, [this](const Variant&) {
-            throw common::RuntimeError(site_.ambientUserMode() ? ErrNotSupportedAtRunTime
-                                                               : ErrSetNotPermitted,
-                                       QStringLiteral("read only"));
-        });
+        table_.addSetter(LabelId, [this](const Variant&) { refuseLabel(); });
     }
     ~Counter() { --liveInstances; }
 
@@ -69,22 +59,18 @@
     // events off.
     void advise(EventSink* sink) override { sink_ = sink; }
     void initNew() override {
-        count_ = 5;
-        label_ = QStringLiteral("new");
+        count_ = DefaultCount;
+        label_ = DefaultLabel;
     }
     void load(const PropertyBag& bag) override {
-        // The defaults here must agree with those in save and initNew: save leaves out a value
-        // that equals its default, and load can restore it only by supplying the same one.
-        count_ = readOrDefault(bag, QStringLiteral("Count"), Variant::int32(5)).toInt32();
-        label_ = readOrDefault(bag, QStringLiteral("Label"), Variant::text(QStringLiteral("new")))
-                     .toText();
+        count_ = readOrDefault(bag, CountName, Variant::int32(DefaultCount)).toInt32();
+        label_ = readOrDefault(bag, LabelName, Variant::text(DefaultLabel)).toText();
     }
     void save(PropertyBag& bag) const override {
-        // The default is Int16 while the count is Int32. A count of 5 is still left out, since the
-        // bag helper compares by value.
-        writeUnlessDefault(bag, QStringLiteral("Count"), Variant::int32(count_), Variant::int16(5));
-        writeUnlessDefault(bag, QStringLiteral("Label"), Variant::text(label_),
-                           Variant::text(QStringLiteral("new")));
+        // The default is passed as Int16 while the count is Int32. A count equal to it is still
+        // left out, since the bag helper compares by value.
+        writeUnlessDefault(bag, CountName, Variant::int32(count_), Variant::int16(DefaultCount));
+        writeUnlessDefault(bag, LabelName, Variant::text(label_), Variant::text(DefaultLabel));
     }
 
     static const TypeInfo& info() {
@@ -96,7 +82,7 @@
             t.majorVersion = 2;
             t.className = QStringLiteral("Counter");
             t.classId = CounterClassId;
-            t.progId = QStringLiteral("TavixTest.Counter");
+            t.progId = CounterProgId;
             t.members = {
                 {QStringLiteral("Add"),
                  AddId,
@@ -106,22 +92,10 @@
                  {},
                  QStringLiteral("Adds the step"),
                  true},
-                {QStringLiteral("Count"),
-                 CountId,
-                 MemberKind::Property,
-                 {},
-                 VarType::Int32,
-                 {},
-                 QStringLiteral("The count "),
-                 false},
-                {QStringLiteral("Label"),
-                 LabelId,
-                 MemberKind::ReadOnlyProperty,
-                 {},
-                 VarType::Text,
-                 {},
-                 QStringLiteral("Read Only: label"),
-                 false},
+                propertyInfo(CountName, CountId, MemberKind::Property, VarType::Int32,
+                             QStringLiteral("The count ")),
+                propertyInfo(LabelName, LabelId, MemberKind::ReadOnlyProperty, VarType::Text,
+                             QStringLiteral("Read Only: label")),
             };
             t.events = {{QStringLiteral("Changed"),
                          ChangedEventId,
@@ -140,12 +114,53 @@
     }
 
 private:
+    // Serves the Add method; its one argument is the step.
+    Variant add(std::vector<Variant>& args) {
+        const std::int32_t step = args[0].toInt32();
+        count_ += step;
+        args[0] = Variant::int32(step * 2); // by reference: the caller sees the change
+        // Raised after count_ is updated, so the sink gets the new total.
+        raiseChanged();
+        return Variant::int32(count_);
+    }
+
+    // Serves a write to Count. The check comes before any change, so a refused write neither alters
+    // the count nor reaches the site. A successful one tells the site only; the Changed event is
+    // raised by Add.
+    void setCount(const Variant& value) {
+        if (!site_.ambientUserMode())
+            throw common::RuntimeError(ErrSetNotPermitted, QStringLiteral("design mode"));
+        count_ = value.toInt32();
+        site_.propertyChanged(CountId);
+    }
+
+    // Serves a write to Label, only to fail it. Without this handler the table would answer with
+    // its general wrong-arguments error instead of one that fits the mode.
+    [[noreturn]] void refuseLabel() const {
+        throw common::RuntimeError(site_.ambientUserMode() ? ErrNotSupportedAtRunTime
+                                                           : ErrSetNotPermitted,
+                                   QStringLiteral("read only"));
+    }
+
     void raiseChanged() {
         if (!sink_)
             return;
         // The vector is local, so whatever a sink writes into the arguments is dropped.
         std::vector<Variant> args{Variant::int32(count_)};
         sink_->onEvent(ChangedEventId, args);
+    }
+
+    // Describes a property of the control: none takes parameters, and none is browsable.
+    static MemberInfo propertyInfo(const QString& name, DispId id, MemberKind kind, VarType type,
+                                   const QString& helpString) {
+        MemberInfo property;
+        property.name = name;
+        property.id = id;
+        property.kind = kind;
+        property.resultType = type;
+        property.helpString = helpString;
+        property.browsable = false;
+        return property;
     }
 
     // Only a reference is kept, so the site must outlive the control.
@@ -172,7 +187,7 @@
 TAVIX_COM_EXPORT std::int32_t TavixComRegisterServer(const char* registryPath) {
     // No library path is passed in; the address of this very function is what identifies the
     // library to be recorded.
-    return registerServer(registryPath, CounterClassId, QStringLiteral("TavixTest.Counter"),
+    return registerServer(registryPath, CounterClassId, CounterProgId,
                           reinterpret_cast<const void*>(&TavixComRegisterServer));
 }
 
